The sample income statement and balance sheet depend on hand-typed account ranges and lists of total numbers, and mistakes in them go unnoticed. A total number that belongs to no total line, an account range written backwards, an account that falls in two ranges of one statement, or a Seq used twice is still written to the sample company, whose statements then don't add up. Such mistakes should stop the program from building, with a message that says which rule is broken. The rows written for the present statements must stay exactly the same.

The two sample statements live in `kLines`, and two of its columns are small texts with their own syntax. `Ranges` holds accounts and account ranges separated by ";", and `Totals` holds the Seq numbers of the total lines, separated by blanks. The writers take these texts apart with `Split` while the sample company is being created, and they pass on whatever they find. Nothing compares one line with another, although the meaning of both columns depends on other lines.

`Totals` is the weaker of the two. The comment on it already warns that renumbering a total's Seq means changing every string that names it, because each detail line lists all of its totals directly. If one string is missed, `AddSampleFStmtLToRows` still writes a link, only to a Seq that is no longer a total. The only guard is `std::stoi`, which throws when a part doesn't start with a number. It accepts any number, and it also accepts a part such as "19x", which it reads as 19.

`Ranges` has no guard of its own. A range written as "5124-5118" is split at the dash and appended with its ends reversed, which probably matches no account when the statement is calculated. An account that is in two ranges of the same statement is written twice and would probably be added twice. Both rows look normal to the table, so I don't expect the engine to refuse either of them.

Everything needed to find these mistakes is known to the compiler, because `kLines` is `constexpr`. I therefore want the rules checked with `static_assert` right after the table. A wrong definition then never reaches a program that someone runs, and the person who mistyped it gets the message within seconds of typing it. A check inside the writers would fire only when somebody creates a sample company, and by then the mistake would already be in the built program.

One alternative is suggested by the table's design: a line could name only its nearest total, and each total could name the next one. That would remove the repetition in `Totals`, but it would touch most lines of the table and it would still need a check that the named line exists. It would also do nothing for the account ranges. Keeping the table as it is and checking it covers both columns, and the data stays readable in its present form.

The checks must read the texts in the same way as the writers, otherwise they could approve something that is then stored differently. `Split` can't serve both, because it goes through `std::istringstream`, which isn't usable in a constant expression. I replace it with `NextPart`, which works on a `std::string_view` and cuts one part off the front at each call. `NextRange` builds on it for accounts, and `NumberOf` replaces `std::stoi`. The two writers and the checks then share these three functions.

`NextRange` returns both ends of a range and a `Single` flag. For a single account both ends are that account, which makes the overlap test the same for both forms. The flag is still needed, because the writer has to store Null as the end of a single account and not repeat the account. It also keeps "5000-" apart from "5000": the first has a dash and an empty end, so it isn't single and it fails the check.

`SeqsAreUnique` comes first because `TotalsAreValid` depends on it. `FindLine` returns the first line with a given StmtID and Seq, so a line that doesn't find itself shares its Seq with an earlier one. This also turns an assumption of `LinesBySeq` into something the compiler guarantees: the sort is unstable and gives one fixed order only as long as no two lines compare equal. The comment there should say where that guarantee comes from.

`TotalsAreValid` requires each part of `Totals` to be a number, to be greater than the one before it, and to be the Seq of a line in the same statement whose Type starts with "Total". Matching the start of the Type covers variants such as "Total Li Eq". The ascending order is already promised by the comment on the struct, and requiring it also excludes a total that is listed twice. `NumberOf` gives -1 for anything that isn't one to four digits, and -1 fails the ascending test because `previous` starts at 0.

`RangesAreValid` requires accounts of four digits from 1000 up, and a start below the end for every range with a dash. It then compares each range with the rest of its own line and with all later lines of the same statement. Looking only forward is enough, because an overlap is symmetric. Lines of different statements aren't compared, since an account may well appear once in each statement. With four digits everywhere, comparing the texts gives the same order as comparing the numbers.

Gross Sales is a good example for the totals, since its `Totals` is "6 19 27". If someone types "6 19 72" there, the present code calls `std::stoi` on "72" and appends a link to Seq 72, and Net Income silently loses its link from Gross Sales. With the new checks, `FindLine` has to find a total line with Seq 72 in that statement. Without one, `TotalsAreValid` is false and the compiler stops with the message about Totals. The correct text "6 19 27" gives 6, 19 and 27 as integers both before and after, so the rows are equal.

For the ranges I take "5115;5118-5124;9025". At present it gives three rows: 5115 with a Null end, 5118 with the end 5124, and 9025 with a Null end. `NextRange` returns the same three pieces in the same order, and the `Single` flag puts Null in the same two places. `Variant` has a constructor for `std::string` but none for `std::string_view`, so the writer converts both ends explicitly and they stay `varString` values as today. If the middle part becomes "5124-5118", the present code stores it, while the new code doesn't compile.

There are small differences in what the texts may contain. `Split` drops an empty part that comes from a leading or doubled separator. `NextPart` returns it, and the checks then reject it, which I prefer because such a part is almost certainly a typing mistake. One separator at the very end is still harmless, because nothing is left after it and the loop ends. The checks can't tell that a line names a real total which is the wrong one, so a person still has to judge that. Every list in the table has to pass these rules as it stands, and the build itself confirms it.

The assertions are their own test for the present table, since the file compiles only when all three hold. A test of the program should pin down the output of the two rewritten writers. It should check that a single account has a Null end, that a line with several ranges gives its rows in the written order, and that the links carry integer Seq values. The writers' signatures stay as `sample_writers.h` declares them, so the code that runs them needs no change.

@@ -2,7 +2,7 @@
 // (StmtID 0) and a balance sheet (StmtID 1), their lines, account ranges and
 // the links from detail lines to the totals that add them up.
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 #include "sampledata/sample_writers.h"
 
@@ -20,19 +20,53 @@
     // line refers to it.
     int LineNo;
     // Identifies the line within its statement and ties the three line tables together. It doesn't
-    // follow print order: "  Auto Supplies" prints at LineNo 9 but has Seq 20.
+    // follow print order: "  Auto Supplies" prints at LineNo 9 but has Seq 20. Using a Seq twice in
+    // one statement fails the build.
     int Seq;
     // Leading spaces are part of the stored text and indent the line.
     const char* Heading;  // null for a blank line
     const char* Type;
     // Filled for the Detail types only; headings and totals leave it empty and so get no account
-    // rows.
+    // rows. An account in two ranges of one statement would count twice, so that fails the build.
     const char* Ranges;
     // Names every total directly, because total lines carry no Totals of their own. Gross Sales
     // lists 6, 19 and 27, not just Net Sales (6). Renumbering a total's Seq means changing each
-    // string that names it.
+    // string that names it; a number that is no total line's Seq fails the build.
     const char* Totals;
 };
+
+// Cuts the first part off text, together with the separator after it, and returns the part. The
+// checks of kLines and the writers both read Ranges and Totals through it.
+constexpr std::string_view NextPart(std::string_view& text, char separator) {
+    const std::string_view part = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
+// One part of Ranges. A single account has itself as To.
+struct TSampleRange {
+    std::string_view From;
+    std::string_view To;
+    bool Single;
+};
+
+constexpr TSampleRange NextRange(std::string_view& ranges) {
+    const std::string_view part = NextPart(ranges, ';');
+    const std::size_t dash = part.find('-');
+    if (dash == std::string_view::npos) return {part, part, true};
+    return {part.substr(0, dash), part.substr(dash + 1), false};
+}
+
+// The number written in text, or -1 when text isn't one to four digits.
+constexpr int NumberOf(std::string_view text) {
+    if (text.empty() || text.size() > 4) return -1;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
 
 // Written in print order for reading; the writers sort again by Seq. Income Tax adds to 27 alone,
 // which keeps it out of Income Before Tax (19).
@@ -91,29 +125,76 @@
     {1, 27, 24, "Total Liabilities & Equity", "Total Li Eq", "", ""},
 };
 
+// The first line of the statement with this Seq, null if there is none.
+constexpr const TSampleStmtLine* FindLine(int stmtID, int seq) {
+    for (const TSampleStmtLine& l : kLines) {
+        if (l.StmtID == stmtID && l.Seq == seq) return &l;
+    }
+    return nullptr;
+}
+
+constexpr bool SeqsAreUnique() {
+    for (const TSampleStmtLine& l : kLines) {
+        if (FindLine(l.StmtID, l.Seq) != &l) return false;
+    }
+    return true;
+}
+
+constexpr bool TotalsAreValid() {
+    for (const TSampleStmtLine& l : kLines) {
+        int previous = 0;
+        for (std::string_view rest = l.Totals; !rest.empty();) {
+            const int seq = NumberOf(NextPart(rest, ' '));
+            const TSampleStmtLine* total = FindLine(l.StmtID, seq);
+            if (seq <= previous || total == nullptr) return false;
+            if (!std::string_view(total->Type).starts_with("Total")) return false;
+            previous = seq;
+        }
+    }
+    return true;
+}
+
+constexpr bool Overlaps(const TSampleRange& range, std::string_view ranges) {
+    while (!ranges.empty()) {
+        const TSampleRange other = NextRange(ranges);
+        if (range.From <= other.To && other.From <= range.To) return true;
+    }
+    return false;
+}
+
+// Accounts compare as text, which is their numeric order because all have four digits.
+constexpr bool RangesAreValid() {
+    for (const TSampleStmtLine* l = std::begin(kLines); l != std::end(kLines); ++l) {
+        for (std::string_view rest = l->Ranges; !rest.empty();) {
+            const TSampleRange range = NextRange(rest);
+            if (NumberOf(range.From) < 1000 || NumberOf(range.To) < 1000) return false;
+            if (!range.Single && range.From >= range.To) return false;
+            if (Overlaps(range, rest)) return false;
+            for (const TSampleStmtLine* other = l + 1; other != std::end(kLines); ++other) {
+                if (other->StmtID == l->StmtID && Overlaps(range, other->Ranges)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SeqsAreUnique(), "two lines of one statement share a Seq");
+static_assert(TotalsAreValid(), "Totals must name total lines of the same statement, ascending");
+static_assert(RangesAreValid(),
+              "Ranges must be four-digit accounts, low to high, each account once per statement");
+
 // The lines in the order their rows are written: statement, then Seq.
 std::vector<const TSampleStmtLine*> LinesBySeq() {
     // The pointers stay valid after the return because kLines has static storage.
     std::vector<const TSampleStmtLine*> lines;
     for (const TSampleStmtLine& l : kLines) lines.push_back(&l);
     std::sort(lines.begin(), lines.end(), [](const TSampleStmtLine* a, const TSampleStmtLine* b) {
-        // No two lines share both StmtID and Seq, so the unstable sort still gives one fixed
-        // order. Statement 0 starts with the blank line of Seq 2, not with "Sales" (Seq 7).
+        // SeqsAreUnique keeps two lines from sharing both StmtID and Seq, so the unstable sort still
+        // gives one fixed order. Statement 0 starts with the blank line of Seq 2, not with "Sales"
+        // (Seq 7).
         return a->StmtID != b->StmtID ? a->StmtID < b->StmtID : a->Seq < b->Seq;
     });
     return lines;
-}
-
-// Empty text gives no parts, so the callers' loops write nothing for a line without ranges or
-// totals.
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::istringstream in(text);
-    for (std::string part; std::getline(in, part, separator);) {
-        // Drops the empty parts that a leading or doubled separator would produce.
-        if (!part.empty()) parts.push_back(part);
-    }
-    return parts;
 }
 
 }  // namespace
@@ -136,14 +217,11 @@
 void AddSampleFStmtLAcRows(const TSampleContext&) {
     TSampleTable table("FStmtLAc");
     for (const TSampleStmtLine* l : LinesBySeq()) {
-        for (const std::string& range : Split(l->Ranges, ';')) {
-            const std::size_t dash = range.find('-');
-            // A single account such as "5000" has no dash and gets a Null end. Without the test,
-            // npos + 1 would wrap to 0 and repeat the account as its own end.
-            const Variant to = dash == std::string::npos ? Null() : Variant(range.substr(dash + 1));
-            // With no dash, substr(0, npos) returns the whole text, so the same call serves both
-            // forms.
-            table.Append({l->StmtID, l->Seq, range.substr(0, dash), to, Null(), Null(), Null()});
+        for (std::string_view rest = l->Ranges; !rest.empty();) {
+            const TSampleRange range = NextRange(rest);
+            // A single account such as "5000" gets a Null end, not itself as its own end.
+            const Variant to = range.Single ? Null() : Variant(std::string(range.To));
+            table.Append({l->StmtID, l->Seq, std::string(range.From), to, Null(), Null(), Null()});
         }
     }
 }
@@ -162,10 +240,10 @@
 void AddSampleFStmtLToRows(const TSampleContext&) {
     TSampleTable table("FStmtLTo");
     for (const TSampleStmtLine* l : LinesBySeq()) {
-        for (const std::string& total : Split(l->Totals, ' ')) {
-            // stoi throws on a part that doesn't start with a number, so such a typo in Totals
-            // stops the writer.
-            table.Append({l->StmtID, l->Seq, std::stoi(total), Null()});
+        for (std::string_view rest = l->Totals; !rest.empty();) {
+            // TotalsAreValid lets only numbers through, so NumberOf doesn't return -1 here.
+            const int total = NumberOf(NextPart(rest, ' '));
+            table.Append({l->StmtID, l->Seq, total, Null()});
         }
     }
 }
